The save, open and memorise animations say nothing about what they do. A request that is turned down because the program is closing, the target is missing or not shown, or the animation already runs simply returns. An animation that ends because its target is gone looks the same as one that ran its full time, and a stalled one leaves no trace. Give us debug output, silent by default and switched on through Qt's logging rules, that tells when an animation starts, why one was refused, why it ended and how smoothly it ran. The animations themselves must behave as before.

Every way out of this code is silent today. In start, one condition joins four separate reasons for doing nothing: all.Closing, a null target, a target that is not visible, and a timer that is already active. All four lead to the same bare return. StartMemoAnimation has two more silent returns of its own, one for a missing edit or menu bar and one for a flight already in progress. When somebody sees no rectangle after saving a file, nothing tells which of these conditions was met.

The end of an animation is just as mute. tick calls finish(a) from two places: when a.Target has become null, and when t has passed MemoMs or SaveOpenMs. Those are different events, one an early end and the other the normal one, but finish receives only the animation and cannot tell them apart. This matters outside the drawing code too, because the main form and both graph windows check AnimationRunning() before they go on. How long an animation really lasted is therefore worth knowing.

The third gap is smoothness. The position of the rectangle depends on elapsed time and not on a step count, so a blocked event loop makes the animation skip most of its way. Take a save animation whose first tick is at 0 ms and whose next tick comes only at 900 ms, because the main thread was busy. Under the present lines t is 900, which is greater than the 300 ms of a save, so finish runs. The user saw one rectangle and the program recorded nothing.

With the new lines the same run ends with "save animation over (time is up) after 900 ms: 1 frames, longest wait 900 ms". If the ticks come exactly 25 ms apart instead, the rectangle is shown at 0, 25 and so on up to 300 ms, because the comparison is strictly greater, and the tick at 325 ms ends the run. The line then reports 325 ms, 13 frames and a longest wait of 25 ms. The two lines separate a stall from a healthy run at a glance.

I use a Qt logging category, jorvane.animations, with QtWarningMsg as its default threshold. Debug messages are then off until a rule such as jorvane.animations.debug=true enables them. Plain qDebug would be shorter, but it would print on every save and every memorised entry for everybody. Warnings would be wrong as well, since a refusal is an ordinary outcome: the header promises that nothing happens while the program is closing or when the target is not shown.

For the refusals I split the joined condition in start into a chain that picks a reason text. The order of the checks has to stay as it is, because target->isVisible() may be evaluated only after target is known to be non-null, and a.Timer->isActive() only after a.Timer is. The chain keeps that order, so the set of refused calls is unchanged. If several reasons hold at once, the log names the first one, which is also the one that stops the evaluation today.

StartMemoAnimation needs its own messages, because its early returns happen before start is reached. It reports "no edit" or "no menu bar" depending on which pointer is null, and "no edit" wins when both are. Its check for an active timer also has to stay where it is: it stands before a.From and a.To are assigned, so a second request does not redirect a flight under way. Relying on the similar check in start would lose that protection, so I log at this return as well. A small helper, logRefusal, keeps the wording the same in both functions.

finish now takes the kind and a reason, and looks the animation up itself. Passing the TAnimation together with a name would also work, but the kind is what tick already has, and it leads to both the state and the name. The summary is written right after the timer stops, from three counters in TAnimation: Frames, LastTick and LongestWait. One summary at the end is better than a message per tick, which would flood the log and could itself slow the run being measured.

The counters make me change the order at the top of tick. At present the check for a lost target comes before the clock is read, so a run that ends that way would report a stale time and leave out its last wait. I read the clock and update LastTick and LongestWait first, and only then test a.Target. This does not alter which ticks end the animation, since a null target still leads to finish before anything is drawn. The existing states that move are FirstTick, which finish sets to false anyway, and the start of the clock, which each run's first tick does afresh.

The counters are reset in the FirstTick branch, next to the start of the clock, so each run begins from zero and no second place has to remember it. The start message belongs there too, and I write it before a.Clock.start() so that formatting it does not eat into the animation's time. That branch probably runs as soon as start has armed the timer, so the message should appear at once. In case the target is null even then, the QWidget pointer still streams safely.

One detail of interpretation is worth keeping in mind. Frames counts the times tick goes on to show a rectangle, not completed paint events, because show and update only ask for painting. LongestWait is the largest distance between two successive clock readings, so it also contains whatever the first frame costs in preparing the layer. For finding stalls that is what I want, since that cost delays the next tick like any other work on the main thread.

A test should enable the category, install a message handler and check a few outcomes: a null target and a hidden one each give their own reason, a target deleted during the run ends with "its target is gone", and a full run ends with "time is up" and at least one frame. Exact frame counts and times should not be pinned, as they depend on the machine. It should also check that nothing from this category arrives under the default rules. The existing checks on the rectangle functions and on starting with null or deleted targets should hold unchanged, because no geometry, condition or return value is different.

@@ -1,6 +1,8 @@
 #include "controls/pictures/screenanimations.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -74,7 +76,32 @@
     QPixmap background_;
 };
 
+// Why an animation starts, does not start or ends, and how smoothly it ran: silent unless the
+// logging rule jorvane.animations.debug=true is set.
+Q_LOGGING_CATEGORY(lcAnimations, "jorvane.animations", QtWarningMsg)
+
 enum TKind { akSave, akOpen, akMemo, akCount };
+
+// The animation's name in the log.
+const char *kindName(TKind kind)
+{
+    switch (kind) {
+    case akSave:
+        return "save";
+    case akOpen:
+        return "open";
+    case akMemo:
+        return "memorise";
+    case akCount:
+        break;
+    }
+    return "unknown";
+}
+
+void logRefusal(TKind kind, const char *why, const QWidget *target)
+{
+    qCDebug(lcAnimations) << kindName(kind) << "animation not started:" << why << target;
+}
 
 struct TAnimation {
     QTimer *Timer = nullptr;
@@ -83,6 +110,10 @@
     QPointer<QWidget> Target;
     QWidget *Layer = nullptr;
     QRect From, To; // the memorise flight, screen coordinates
+    // For the log, of the current run:
+    int Frames = 0;      // ticks that showed a rectangle
+    int LastTick = 0;    // ms after the start
+    int LongestWait = 0; // ms between two ticks
 };
 
 struct TAnimations {
@@ -107,9 +138,13 @@
     return static_cast<TAnimationLayer *>(a.Layer);
 }
 
-void finish(TAnimation &a)
-{
+// Ends the animation; WHY is for the log.
+void finish(TKind kind, const char *why)
+{
+    TAnimation &a = animations().Items[kind];
     a.Timer->stop();
+    qCDebug(lcAnimations, "%s animation over (%s) after %d ms: %d frames, longest wait %d ms",
+            kindName(kind), why, a.LastTick, a.Frames, a.LongestWait);
     a.FirstTick = false;
     // The layer is a window of its own, as large as the target: none stays once the
     // animation is over.
@@ -127,19 +162,27 @@
 void tick(TKind kind)
 {
     TAnimation &a = animations().Items[kind];
-    if (!a.Target) {
-        finish(a);
-        return;
-    }
     if (a.FirstTick) {
+        qCDebug(lcAnimations) << kindName(kind) << "animation starts on" << a.Target.data();
+        a.Frames = 0;
+        a.LastTick = 0;
+        a.LongestWait = 0;
         a.Clock.start();
         a.FirstTick = false;
     }
     const int t = int(a.Clock.elapsed());
+    // Before the checks below, so that the last wait counts however the animation ends.
+    a.LongestWait = std::max(a.LongestWait, t - a.LastTick);
+    a.LastTick = t;
+    if (!a.Target) {
+        finish(kind, "its target is gone");
+        return;
+    }
     if (t > (kind == akMemo ? MemoMs : SaveOpenMs)) {
-        finish(a);
-        return;
-    }
+        finish(kind, "time is up");
+        return;
+    }
+    ++a.Frames;
     QWidget *w = a.Target;
     if (kind == akMemo) {
         const QRect area = a.From.united(a.To).adjusted(-1, -1, 1, 1);
@@ -159,8 +202,19 @@
     TAnimation &a = all.Items[kind];
     // A window not shown has nothing for the rectangle to shrink into or grow out of: drawn
     // where it would be, it would cross whatever lies there.
-    if (all.Closing || !target || !target->isVisible() || (a.Timer && a.Timer->isActive()))
-        return;
+    const char *refusal = nullptr;
+    if (all.Closing)
+        refusal = "the program is closing";
+    else if (!target)
+        refusal = "no target";
+    else if (!target->isVisible())
+        refusal = "its target is not shown";
+    else if (a.Timer && a.Timer->isActive())
+        refusal = "it already runs";
+    if (refusal) {
+        logRefusal(kind, refusal, target);
+        return;
+    }
     if (!a.Timer) {
         a.Timer = new QTimer;
         a.Timer->setInterval(TickMs);
@@ -211,11 +265,15 @@
 
 void StartMemoAnimation(QWidget *edit, QWidget *menuBar)
 {
-    if (!edit || !menuBar)
-        return;
+    if (!edit || !menuBar) {
+        logRefusal(akMemo, edit ? "no menu bar" : "no edit", edit);
+        return;
+    }
     TAnimation &a = animations().Items[akMemo];
-    if (a.Timer && a.Timer->isActive())
-        return;
+    if (a.Timer && a.Timer->isActive()) {
+        logRefusal(akMemo, "it already runs", edit);
+        return;
+    }
     a.From = QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     a.To = QRect(menuBar->mapToGlobal(QPoint(110, 0)), QSize(0, 0));
     start(akMemo, edit);
